The sync manager tests read activity lines by position, often before anything has shown that the line exists. If the manager logs nothing, such a check reads past the end of the list and can take down the whole test program instead of failing one test. A missing line should be an ordinary failure. The order of a run's lines should be checked, including both results of a two-pair scheduled run. The tests should also cover what an inserted drive does with auto-run on and off, and what Sync Now says as its only pair is off, switched on and removed.

Most activity checks here have the form `message(manager.activity()[0])`, and a few use index 1. `activity()` returns a `QStringList`, and the const `operator[]` of that list has no defined result for an index past its end: a debug Qt asserts, and a release build reads foreign memory. So these checks only fail cleanly when a line is there and has the wrong text. When the line is missing altogether, which is the regression they should catch, the program may die.

The launch-at-login test shows this best. It first expects `activity().isEmpty()`, then puts a file where the autostart folder belongs, calls `setLaunchAtLogin(true)` and reads `activity()[0]`. If the manager stopped logging that failure, the list would still have size 0 and index 0 would be out of range. The failed-save check on `reloaded` has the same shape, and so do the waiting lambdas that index the list on every turn of the event loop.

A second weakness is that the checks look at single lines. After the first Sync Now the test compares index 0 and index 1, but never shows that the line below them is still "started 1 pair". After the scheduled run it compares the two opening lines and then only calls `waitForIdle()`. Neither the result of "Cam A" nor that of "Cam B" is checked, so a started pair whose result never reached the activity would pass.

I could put `ASSERT_FALSE(manager.activity().isEmpty())` before each access. That would stop the crash, but it has to be repeated everywhere, it doesn't fit inside a `waitFor` lambda, and index 1 needs a different guard. It also does nothing for the order of the lines. I prefer one small reader that gives back as many messages as exist, because the comparison then covers presence, text and order together.

So I add `newest(manager, count)`, which takes `activity().mid(0, count)` and strips the time from each line with `message`. `mid` returns fewer elements when the list is shorter, so no index can run out of range. `latest(manager)` is `newest(manager, 1).value(0)`, where `value` returns an empty `QString` for a missing element. Prefix checks can use `latest` directly, and I print the text on failure so that the reader sees what the manager said.

Take the launch-at-login case with an empty activity. Today the expression is `activity()[0]` on a list of size 0, which is undefined. With the new reader, `newest(manager, 1)` is an empty list, `latest(manager)` is an empty string, `startsWith` returns false, and that one expectation fails. With the correct line present, both forms see the same message and pass.

Two lines recur for each stand-in run: the result, "0 new files, 0 present, 0 failed" behind a mark, and the "Syncing" line below it. `runLines(mark, pair)` builds both, newest first. The normal run passes the check mark and the stopped run passes the warning sign, so the stopped test still pins the mark as the only difference in the result. I append the Sync Now line to that list and compare three lines at once.

The wait in the first Sync Now test currently holds out for a check mark. A run that ended with a warning would use up the ten seconds that `waitFor` allows and then report only a timeout. The stopped test already waits for the pair's name followed by a colon, whatever the mark, and I make that the shared `waitForResult`. Nothing is loosened, because the comparison that follows still demands the exact mark and text.

The scheduled run with two pairs needs care, since each pair runs on its own thread and their lines can interleave. I can't expect one fixed order. What must hold is that both results end up among the four newest lines, with the two opening lines directly below. For example, the list may read result B, result A, syncing B, syncing A, started 2 pairs, scheduled sync triggered. Then `newest(manager, 6).mid(4)` is exactly the opening pair.

The older "Cam A" result from the first run must not satisfy that wait by mistake. It lies below the two opening lines, so it is at index 2 at best, before any new line has arrived, and "Cam B" has no result then. Once "Cam B" has written its two lines, the old result has moved to index 4 or lower, outside the four newest. So both texts appear in that window only when both new runs have ended. Today's report must hold three runs at that point, the first one and these two.

The drive-insert path is the other gap, since all the runs in these tests start from Sync Now or the schedule. The stand-in coordinator's watcher hands no mount on, so each new test calls `handleMount` itself. With auto-run on, the CARD volume must give the two run lines, no prompt and one run in today's report. The manager probably also notes the mount in its activity, so I compare only the newest two lines and don't fix the total.

With auto-run off, the same mount must leave a pending prompt with the label "CARD" and the single pair name "Cam A", although a disabled pair also has CARD as its source. No run may be in flight and no "Syncing" line may exist until `runPromptedPair` is called, after which the usual two lines follow. I also hand over a drive whose only pair is disabled, under both settings of the switch, and expect neither a prompt nor a run. The mount events are sent on the calling thread, so draining the queued calls is enough there.

One more case follows from the Sync Now texts themselves. The hint to "add one or flip its toggle on" should also appear when the only pair is disabled. I walk one pair with source A001 through three states: disabled gives that hint, toggled on gives the "nothing ran" explanation naming A001, and removed gives the hint again. This ties pair edits to what the user reads, and no coordinator is needed.

Some accesses are already safe, such as those directly behind an `ASSERT_EQ` on the size. I leave the first Sync Now check as it is, because it also compares the raw line with its time prefix. In the unreadable-configuration test I keep the size assertion and read the message once into a local, so both halves print it on failure. None of this touches the manager, and the expectations rest on behaviour its interface describes or the existing checks already establish.

@@ -21,6 +21,28 @@
 
 using brindlecove::testing::syncPair;
 const auto message = brindlecove::testing::activityMessage;
+
+// The messages of the newest `count` activity lines, newest first; fewer while the activity is
+// shorter, so that a missing line fails its check instead of ending the test program.
+QStringList newest(const SyncManager& manager, int count) {
+    QStringList messages;
+    for (const QString& line : manager.activity().mid(0, count))
+        messages.append(message(line));
+    return messages;
+}
+
+// The newest message; empty while there is none.
+QString latest(const SyncManager& manager) {
+    return newest(manager, 1).value(0);
+}
+
+// The two lines of a run of `pair` that copied nothing, newest first: its result, which opens
+// with `mark`, and its start.
+QStringList runLines(const char* mark, const char* pair) {
+    return {QString::fromUtf8("%1 “%2”: 0 new files, 0 present, 0 failed")
+                .arg(QString::fromUtf8(mark), QString::fromUtf8(pair)),
+            QString::fromUtf8("▶️ Syncing “%1”…").arg(QString::fromUtf8(pair))};
+}
 
 // The clock lambda captures this, so the FakeClock must outlive every Environment built from it;
 // changing now is seen on the manager's next read of the time.
@@ -60,6 +82,13 @@
         return env;
     }
 
+    // Spins the event loop until the newest activity line is the result of a run of `pair`,
+    // whatever its mark.
+    static bool waitForResult(const SyncManager& manager, const char* pair) {
+        const QString opening = QString::fromUtf8("“%1”:").arg(QString::fromUtf8(pair));
+        return waitFor([&] { return latest(manager).contains(opening); });
+    }
+
     FakeClock fakeClock;
     // Two volumes, System and CARD; their labels appear in the no-match message as "(System,
     // CARD)".
@@ -81,7 +110,7 @@
     // nothing runs: disabled pairs are left out.
     manager.addPair(syncPair("Off", "CARD", sandbox.path() / "b", false));
     manager.runScheduledNow(false);
-    EXPECT_EQ(message(manager.activity()[0]),
+    EXPECT_EQ(latest(manager),
               QString::fromUtf8("⚠️ Sync Now: nothing ran — no enabled pair's source (A001, B002) matches a mounted "
                                 "volume (System, CARD). The source must be the drive's volume name exactly."));
 
@@ -96,15 +125,35 @@
     EXPECT_TRUE(manager.activity().back().startsWith(QStringLiteral("2:05:20 PM  ")));
 }
 
+TEST_F(SyncManagerTests, SyncNowAsksForAnEnabledPairWhileTheOnlyOneIsOffOrRemoved) {
+    const QString noneEnabled =
+        QString::fromUtf8("⚠️ Sync Now: no enabled sync pairs — add one or flip its toggle on.");
+    SyncManager manager(environment());
+    const SyncPair day = syncPair("Day", "A001", sandbox.path() / "b", false);
+    manager.addPair(day);
+    manager.runScheduledNow(false);
+    EXPECT_EQ(latest(manager), noneEnabled);
+
+    // Switched on, the pair is looked for among the volumes, and none is called A001.
+    manager.togglePair(day.id);
+    manager.runScheduledNow(false);
+    EXPECT_TRUE(latest(manager).startsWith(
+        QString::fromUtf8("⚠️ Sync Now: nothing ran — no enabled pair's source (A001) matches")))
+        << latest(manager).toStdString();
+
+    manager.removePair(day.id);
+    manager.runScheduledNow(false);
+    EXPECT_EQ(latest(manager), noneEnabled);
+}
+
 TEST_F(SyncManagerTests, SyncNowCountsStartedPairsAndTheScheduleNotesItsRun) {
     SyncManager manager(environmentWithStandInRuns());
     manager.addPair(syncPair("Cam A", "CARD", sandbox.path() / "b"));
     manager.runScheduledNow(false);
-    EXPECT_EQ(message(manager.activity()[0]), QString::fromUtf8("▶️ Sync Now: started 1 pair"));
+    EXPECT_EQ(latest(manager), QString::fromUtf8("▶️ Sync Now: started 1 pair"));
     // The stand-in run finds nothing to copy: nothing went wrong, so the check mark.
-    ASSERT_TRUE(waitFor([&] { return message(manager.activity()[0]).startsWith(QString::fromUtf8("✅")); }));
-    EXPECT_EQ(message(manager.activity()[0]), QString::fromUtf8("✅ “Cam A”: 0 new files, 0 present, 0 failed"));
-    EXPECT_EQ(message(manager.activity()[1]), QString::fromUtf8("▶️ Syncing “Cam A”…"));
+    ASSERT_TRUE(waitForResult(manager, "Cam A"));
+    EXPECT_EQ(newest(manager, 3), runLines("✅", "Cam A") << QString::fromUtf8("▶️ Sync Now: started 1 pair"));
     ASSERT_TRUE(manager.todayReport());
     EXPECT_EQ(manager.todayReport()->runs.size(), 1u);
     manager.coordinator()->waitForIdle();
@@ -121,8 +170,21 @@
     manager.runScheduledNow(true);
     EXPECT_EQ(lastRun.count(), 1);
     EXPECT_EQ(manager.lastScheduledRun(), fakeClock.now);
-    EXPECT_EQ(message(manager.activity()[1]), QString::fromUtf8("⏰ Scheduled sync triggered"));
-    EXPECT_EQ(message(manager.activity()[0]), QString::fromUtf8("▶️ Sync Now: started 2 pairs"));
+    const QStringList opening{QString::fromUtf8("▶️ Sync Now: started 2 pairs"),
+                              QString::fromUtf8("⏰ Scheduled sync triggered")};
+    EXPECT_EQ(newest(manager, 2), opening);
+    // The pairs run side by side, so their four lines may mix; once both results are among the
+    // newest four, the two opening lines come right below.
+    const QString resultA = runLines("✅", "Cam A").front();
+    const QString resultB = runLines("✅", "Cam B").front();
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList lines = newest(manager, 4);
+        return lines.contains(resultA) && lines.contains(resultB);
+    }));
+    EXPECT_EQ(newest(manager, 6).mid(4), opening);
+    // The first run and these two.
+    ASSERT_TRUE(manager.todayReport());
+    EXPECT_EQ(manager.todayReport()->runs.size(), 3u);
     manager.coordinator()->waitForIdle();
 }
 
@@ -133,9 +195,60 @@
     manager.addPair(syncPair("Cam A", "CARD", sandbox.path() / "b"));
     manager.runScheduledNow(false);
     // The same counts as a run with nothing to copy; only the stop tells them apart.
-    ASSERT_TRUE(waitFor([&] { return message(manager.activity()[0]).contains(QString::fromUtf8("“Cam A”:")); }));
-    EXPECT_EQ(message(manager.activity()[0]), QString::fromUtf8("⚠️ “Cam A”: 0 new files, 0 present, 0 failed"));
+    ASSERT_TRUE(waitForResult(manager, "Cam A"));
+    EXPECT_EQ(newest(manager, 3), runLines("⚠️", "Cam A") << QString::fromUtf8("▶️ Sync Now: started 1 pair"));
     manager.coordinator()->waitForIdle();
+}
+
+TEST_F(SyncManagerTests, AnInsertedDriveRunsItsPairAndTheActivityFollowsTheRun) {
+    SyncManager manager(environmentWithStandInRuns());
+    manager.addPair(syncPair("Cam A", "CARD", sandbox.path() / "b"));
+    // The stand-in's watcher hands no mount on, so the test hands over the CARD volume itself.
+    manager.coordinator()->handleMount(volumes[1]);
+    ASSERT_TRUE(waitForResult(manager, "Cam A"));
+    EXPECT_EQ(newest(manager, 2), runLines("✅", "Cam A"));
+    // Auto-run is on, so nothing is asked; and the mount started the run, not Sync Now.
+    EXPECT_FALSE(manager.pendingPrompt());
+    EXPECT_FALSE(newest(manager, SyncManager::activityLimit)
+                     .contains(QString::fromUtf8("▶️ Sync Now: started 1 pair")));
+    ASSERT_TRUE(manager.todayReport());
+    EXPECT_EQ(manager.todayReport()->runs.size(), 1u);
+    manager.coordinator()->waitForIdle();
+}
+
+TEST_F(SyncManagerTests, WithAutoRunOffAnInsertedDriveIsOfferedAndRunsOnlyWhenAsked) {
+    SyncManager manager(environmentWithStandInRuns());
+    manager.addPair(syncPair("Cam A", "CARD", sandbox.path() / "b"));
+    // The same source, but disabled: the prompt leaves it out.
+    manager.addPair(syncPair("Off", "CARD", sandbox.path() / "c", false));
+    manager.setAutoRunOnMount(false);
+    manager.coordinator()->handleMount(volumes[1]);
+    ASSERT_TRUE(waitFor([&] { return manager.pendingPrompt().has_value(); }));
+    EXPECT_EQ(manager.pendingPrompt()->cardLabel, QStringLiteral("CARD"));
+    EXPECT_EQ(manager.pendingPrompt()->pairNames, QStringList(QStringLiteral("Cam A")));
+    EXPECT_EQ(manager.coordinator()->inFlightCount(), 0u);
+    EXPECT_FALSE(newest(manager, SyncManager::activityLimit).contains(runLines("✅", "Cam A").back()));
+
+    manager.runPromptedPair(QStringLiteral("Cam A"));
+    ASSERT_TRUE(waitForResult(manager, "Cam A"));
+    EXPECT_EQ(newest(manager, 2), runLines("✅", "Cam A"));
+    manager.coordinator()->waitForIdle();
+}
+
+TEST_F(SyncManagerTests, AnInsertedDriveWithoutAnEnabledPairNeitherAsksNorRuns) {
+    SyncManager manager(environmentWithStandInRuns());
+    manager.addPair(syncPair("Cam A", "CARD", sandbox.path() / "b"));
+    manager.addPair(syncPair("Off", "OTHER", sandbox.path() / "c", false));
+    const VolumeInfo other{"/media/u/OTHER", "OTHER", true, true, false};
+    for (const bool autoRun : {false, true}) {
+        manager.setAutoRunOnMount(autoRun);
+        manager.coordinator()->handleMount(other);
+        EXPECT_EQ(manager.coordinator()->inFlightCount(), 0u);
+        // The mount's events are queued by the call itself, so they are all delivered here.
+        drainEvents();
+        EXPECT_FALSE(manager.pendingPrompt());
+        EXPECT_TRUE(newest(manager, SyncManager::activityLimit).filter(QString::fromUtf8("▶️ Syncing")).isEmpty());
+    }
 }
 
 TEST_F(SyncManagerTests, PairEditsSaveAndAFailedSaveIsReported) {
@@ -166,8 +279,8 @@
     tessaline::testing::writeFile(configURL().parent_path(), "a file where the folder belongs");
     reloaded.addPair(syncPair("Night", "B002", sandbox.path() / "b"));
     EXPECT_EQ(reloaded.pairs().size(), 2u);
-    EXPECT_TRUE(message(reloaded.activity()[0]).startsWith(QString::fromUtf8("⚠️ Couldn't save sync pairs: ")))
-        << message(reloaded.activity()[0]).toStdString();
+    EXPECT_TRUE(latest(reloaded).startsWith(QString::fromUtf8("⚠️ Couldn't save sync pairs: ")))
+        << latest(reloaded).toStdString();
 }
 
 TEST_F(SyncManagerTests, AnUnreadableConfigurationIsKeptAsideAndSaid) {
@@ -178,10 +291,11 @@
     EXPECT_TRUE(manager.pairs().empty());
     EXPECT_EQ(manager.configuration(), SyncConfiguration::fallback());
     ASSERT_EQ(manager.activity().size(), 1);
-    EXPECT_TRUE(message(manager.activity()[0])
-                    .startsWith(QString::fromUtf8("⚠️ Couldn't read sync pairs (sync-config.json) — it was kept as "
-                                                  "sync-config.json.unreadable-")));
-    EXPECT_TRUE(message(manager.activity()[0]).endsWith(QStringLiteral("; starting with none.")));
+    const QString said = latest(manager);
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8("⚠️ Couldn't read sync pairs (sync-config.json) — it was kept as "
+                                                  "sync-config.json.unreadable-")))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("; starting with none."))) << said.toStdString();
     // Exactly one renamed copy of the unreadable file must exist beside where the config belongs.
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(configURL().parent_path()))
@@ -287,6 +401,6 @@
     tessaline::testing::writeFile(configHome() / "autostart", "not a folder");
     manager.setLaunchAtLogin(true);
     EXPECT_EQ(manager.launchAtLoginStatus(), QStringLiteral("unavailable"));
-    EXPECT_TRUE(message(manager.activity()[0])
-                    .startsWith(QString::fromUtf8("⚠️ Launch-at-login change failed: Couldn't write ")));
-}
+    EXPECT_TRUE(latest(manager).startsWith(QString::fromUtf8("⚠️ Launch-at-login change failed: Couldn't write ")))
+        << latest(manager).toStdString();
+}
